HostDisplay::mouse() spells out an event's window and root coordinates twice, once for moves and once for presses and releases. State that rule in one place so the two kinds of event cannot drift apart. The events sent must stay the same.

In mouse(), the motion branch and the button branch each assign x, y, x_root and y_root from the same two parameters. The four assignments differ only in whether they go through event.xmotion or event.xbutton. Behind them is one decision: a hand-built event reports the same numbers for its root position as for its position in the window. That decision is not written down anywhere near these lines. If someone later changes how root coordinates are computed and touches only one branch, a drag would report different root positions from the press that began it.

I want a small function template in the anonymous namespace that takes the event structure by reference and sets the four coordinates. XMotionEvent and XButtonEvent are separate types whose coordinate members share names, so a template handles both with ordinary member access. Writing through just one union member for both kinds would also remove the repetition, but it would depend on the two structures having matching layouts, which is a poor thing to rely on for so little gain. The type, state and mask really do depend on the kind of event, so they stay in their branches. The display, window and root assignments are plain copies with no rule behind them, so I leave them there too.

Take a press at (12, 34). Today event.xbutton gets x = 12, y = 34, x_root = 12 and y_root = 34, and the helper gives it the same four values. A move to (-5, 400) gives event.xmotion -5 for both horizontal fields and 400 for both vertical ones, before and after. The values are copied without clamping, so coordinates outside the window still go through unchanged.

The signature of mouse() does not change, so the torture host's press, move and release calls need no adjustment. A test for this should receive one event of each kind on a window and compare all four coordinates, using different x and y values so that swapped axes would show up.

@@ -19,6 +19,16 @@
 // X errors of the host's own connection (a window that went away with its
 // editor) are not the plug-in's failures.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Sets where a motion or button event happened. The root position repeats the
+// position in the window.
+template <typename PointerEvent>
+void setPosition(PointerEvent& event, int x, int y) {
+    event.x = x;
+    event.y = y;
+    event.x_root = x;
+    event.y_root = y;
+}
 
 }  // namespace
 
@@ -95,10 +105,7 @@
         event.xmotion.display = d;
         event.xmotion.window = window;
         event.xmotion.root = DefaultRootWindow(d);
-        event.xmotion.x = x;
-        event.xmotion.y = y;
-        event.xmotion.x_root = x;
-        event.xmotion.y_root = y;
+        setPosition(event.xmotion, x, y);
         event.xmotion.state = modifiers | held;
         event.xmotion.same_screen = True;
         mask = PointerMotionMask | ButtonMotionMask;
@@ -107,10 +114,7 @@
         event.xbutton.display = d;
         event.xbutton.window = window;
         event.xbutton.root = DefaultRootWindow(d);
-        event.xbutton.x = x;
-        event.xbutton.y = y;
-        event.xbutton.x_root = x;
-        event.xbutton.y_root = y;
+        setPosition(event.xbutton, x, y);
         // X reports the state just before the event, so a release still shows its button held and
         // a press does not.
         event.xbutton.state = modifiers | (kind == Mouse::Release ? held : 0u);
